When an exception leaves a frame while a draw list's own channels are split, recovery closes the windows but leaves the list split. Only the channel that was current is then drawn, and the split can upset later drawing on that list. Recovery should leave no such split behind in the windows it closes, the implicit window, or the background and foreground lists. Unsplit lists must draw as they do today.

`popWhatTheWindowPushed` restores the font, colour and style value stacks to the depths in `StackSizesOnBegin`, then calls `ErrorCheckEndWindowRecover` for the rest. Neither step deals with `ChannelsSplit` on a draw list, because that state lives in the `ImDrawList` and not in one of the context's stacks. Drawing code that splits, draws and throws before its `ChannelsMerge` therefore has its window ended with the list still split. ImGui does not merge it at the end of the window, as far as I know.

Take a window whose list is split in two, with a background rectangle in channel 0 and text in channel 1, and an exception while channel 1 is current. At present the list's command buffer is still the one for channel 1, so the text is drawn and the rectangle is lost. The list's buffers are also swapped with those of its splitter, and resetting the list for the next frame probably does not undo that, so a later split could work on shared memory. With the merge in place, channel 0 comes first and channel 1 after it, so both are drawn in the intended order. For a list that was never split, `ChannelsMerge` returns at once.

The natural place is `popWhatTheWindowPushed`, since `endEveryWindow` uses it for the implicit window too, and the scope objects that end their own window while unwinding should go through the same step. I put the merge before `ErrorCheckEndWindowRecover` because that call ends open tables, which keep channels of their own on the same list. A split made inside a table cell is the inner one and should be closed first. I read `GImGui->CurrentWindow` directly because `GetCurrentWindow()` and `GetWindowDrawList()` mark the window as written to. For the implicit window that would make ImGui show its debug window after every recovered frame.

The background and foreground lists belong to no window, so ending windows never reaches them. `endEveryWindow` is the right point for those: the whole frame is being given up, so nobody still needs a split there. A single scope that is unwinding must not touch them, because code further out may own the split and still be going to merge it. These lists are created on first use, so each pointer can be null and needs a check. I walk the viewport's `DrawLists` and avoid `GetForegroundDrawList()`, which would create a list merely to find that it is not split.

A test should split a window's list, draw in both channels, throw, and check that the splitter's count is 1 and that the commands of both channels survive. It should do the same for the implicit window and the foreground list through `endEveryWindow`. It should also check that recovery leaves the implicit window's `WriteAccessed` false when nothing was drawn there, since a careless accessor would break that quietly.

@@ -20,13 +20,33 @@
     ImGui::PopStyleVar(g.StyleVarStack.Size - depths.styleValues);
 }
 
+// A draw list split into channels and not merged, back to one: what every
+// channel holds is drawn, in channel order. Left split, the list shows only
+// its current channel and can reach the next frame with its buffers mixed
+// up. Nothing happens to a list that is not split, or to a null one.
+void mergeChannels(ImDrawList* drawList) {
+  if (drawList) drawList->ChannelsMerge();
+}
+
+// The background and foreground lists belong to no window, so no window's
+// end reaches them.
+void mergeChannelsOutsideWindows() {
+  const ImGuiContext& g = *GImGui;
+  for (const ImGuiViewportP* viewport : g.Viewports)
+    for (ImDrawList* drawList : viewport->DrawLists) mergeChannels(drawList);
+}
+
 // What the current window still has pushed since it began (as its begin
 // recorded the shared stacks, or deeper): ids, text styles, colours, style
-// values, groups, tables and the like. Dear ImGui's own recovery leaves
-// fonts pushed.
+// values, groups, tables and the like, and its draw list's split. Dear
+// ImGui's own recovery leaves fonts pushed and the list split.
 void popWhatTheWindowPushed() {
   const ImGuiStackSizes& begun = GImGui->CurrentWindowStack.back().StackSizesOnBegin;
   popTo({begun.SizeOfFontStack, begun.SizeOfColorStack, begun.SizeOfStyleVarStack});
+  // Before the tables end, which have channels of their own on the list: a
+  // split made in a cell is the inner one. Not through GetCurrentWindow(),
+  // which marks the implicit window as written to and so has it shown.
+  mergeChannels(GImGui->CurrentWindow->DrawList);
   ImGui::ErrorCheckEndWindowRecover(nullptr);
 }
 
@@ -57,6 +77,9 @@
     endCurrentWindow();
   }
   if (!g.CurrentWindowStack.empty()) popWhatTheWindowPushed();
+  // Only here, where the whole frame is given up: while one scope unwinds,
+  // the code around it may still have these lists split.
+  mergeChannelsOutsideWindows();
 }
 
 void ScopeWindow::began() {
